In the browser, the game runs at whatever rate the player's screen refreshes. Each paced present waits for exactly one animation frame, so a 120 Hz screen gets 120 frames of the game a second and a 144 Hz one gets 144, although the display promises 60.

Paced presents should hold 60 frames a second on screens clearly faster than 60 Hz, spaced as evenly as the screen allows. Screens at or near 60 Hz, and slower ones, should keep one frame per refresh. On a fast screen, once its rate is known, the diagnostics should report "timer" pacing, and the display's description should add the approximate refresh rate.

The paced branch of `present()` calls `page_next_frame()` once, and that function awaits a single `requestAnimationFrame`. The browser fires animation frames at the refresh rate of the screen the page is on. The rate of paced presents is therefore the refresh rate, and nothing in these lines compares it with 60.

The display's options describe `pacing` as pacing presents to 60 frames per second, and the main loop and the game over screen both call `display::present()` for their timing. The game probably advances one fixed step per present, so a faster screen makes it play faster as well as look smoother. That makes this a fault in the game's speed.

Take a 120 Hz screen whose animation frames begin at 1000.00, 1008.33, 1016.67 and 1025.00 ms. Today `present()` returns at all four, which is 120 frames a second. I want the game to go on at 1000.00 and 1016.67 and to keep waiting at the other two.

The browser passes each animation frame callback the time at which the frame began, and the present callback ignores it. I make `page_next_frame()` return that time as a double. It suits this better than reading a clock after the await, because a late callback does not shift it as much, so the differences between successive times follow the refreshes. The decision can then live in C++, in a small class `pacer` with one central function, `take(now)`, which says whether the next game frame goes with this animation frame.

A `setTimeout` to the next sixtieth of a second is the obvious alternative, and I reject it. Timeouts are coarse and are not aligned with the screen's drawing, so frames would sometimes be shown twice or missed even on a plain 60 Hz screen. Counting animation frames keeps every wake-up on a refresh. Waiting for a fixed number of them, such as two at 120 Hz, is not enough either, since 75 and 144 are not multiples of 60.

So the pacer keeps a schedule. `next_` is the time at which the next game frame is due, and it advances by `frame_ms`, a sixtieth of a second, for each frame taken. An animation frame is taken when it lies no more than half a refresh before `next_`, which picks the refresh nearest to the due time. Because `next_` advances from its own value and not from `now`, rounding to a refresh does not add up, and the average stays at 60.

At 144 Hz the animation frames begin at 1000.00, 1006.94, 1013.89, 1020.83, 1027.78 and 1034.72 ms, and half a refresh is 3.47 ms. The first is taken and `next_` becomes 1016.67. The frame at 1006.94 is refused. The one at 1013.89 is taken, because 1013.89 plus 3.47 is 1017.36, and `next_` becomes 1033.33. The next two are refused and 1034.72 is taken. The game alternates between two and three refreshes, where today it would run on all six.

A schedule alone would hurt the commonest screens. A nominal 60 Hz screen may really refresh at 60.05 Hz, so its animation frames creep ahead of the schedule until one is refused, and the player sees a hitch about every twenty seconds. For that reason the pacer also measures the refresh. Once the measured value is `near_sixty_ms` or longer, which means about 63 Hz or slower, every animation frame is taken, just as now. A 62 Hz screen therefore still runs about three per cent fast, which I prefer to a regular stutter.

The measurement is the median of 31 intervals, gathered again and again while the game runs. A median ignores the occasional long interval where the browser or the game missed a refresh, and it tolerates timestamps rounded to whole milliseconds, where 60 Hz appears as a mixture of 16 and 17. Repeating it means that a window dragged to another screen is recognised after a few dozen refreshes. Until the first median exists, `take` uses the latest interval as its estimate, so the first frames on a fast screen are already held back.

Gaps need care. Browsers stop animation frames for a hidden page, and a screen that waits for the player may not present for seconds. An interval over `longest_ms` is not a sample of the refresh, so `measure` drops it. The schedule must not try to make up the lost time either. When `now` is more than one frame past `next_`, the schedule starts again from `now`, so the game does not rush after the player returns. The same rule covers the very first call, where `next_` is still zero. A lateness of less than one frame stays in the schedule, because that is how the average is kept.

Slower screens stay as they are. At 50 Hz every animation frame is taken, which gives 50 frames a second. Making two game frames for some refreshes would correct the speed, but the interval between waits also grows when the machine itself is slow, and extra frames would then slow it further. These lines cannot safely tell the two cases apart, so I leave that out.

The waiting loop goes into `wait_for_turn()`, which the paced branch calls in place of `page_next_frame()`. It awaits an animation frame on each pass, so the page remains responsive during refused refreshes. The call stays between `from` and `shell::set_aside`, so the longer wait is still kept out of the frame's timings. `open()` gives the display a fresh pacer, so an earlier run's schedule and measurement do not carry over.

The diagnostics need to stay true. `pacing_mode()` is documented as returning "vsync", "timer" or "none", and "timer" fits a screen whose refreshes are chosen by a schedule. It is returned only once a faster screen has been measured, so a display that has just opened with pacing still says "vsync", and an unpaced one says "none". `describe()` adds the approximate rate in that same case only, which leaves its text alone elsewhere.

What a test should pin down is the number of frames taken in a given time at various rates. The class needs no browser for that, and it can be `constexpr`, since it keeps its samples sorted with a plain insertion loop. I therefore check it with `static_assert`: over five seconds it must take 300 frames at 60, 75, 120, 144 and 240 Hz, and 250 at 50 Hz. If only the refresh count decided, 144 Hz would give 720. Whether the returned time arrives correctly through the await still has to be checked in a real browser on a fast screen.

@@ -1,7 +1,9 @@
 // The display in a browser: the game's own 800 x 600 frame put on the page's
 // canvas, which the page scales to the window with its shape kept. Frames are
-// paced by the browser's animation frames, the page's own vsync; the game's
-// loop sleeps between them, so the page stays responsive.
+// paced by the browser's animation frames, the page's own vsync: every one of
+// them on a screen of 60 Hz, and on a faster screen those that keep the game
+// at 60 frames a second (pacer). The game's loop sleeps between them, so the
+// page stays responsive.
 #include "platform/display.h"
 
 #include "draw/draw.h"
@@ -28,10 +30,99 @@
 constexpr int width = frame::width;
 constexpr int height = frame::height;
 
+// Chooses the animation frames the game's own frames go with. The browser
+// calls for one each time the screen refreshes, 120 or 144 times a second on
+// many, and the game makes 60 frames a second: on a faster screen each frame
+// has its time on a schedule and goes with the refresh nearest to it. All
+// times are in milliseconds on the page's clock.
+class pacer {
+  public:
+    // An animation frame began at `now`: true when the game's next frame goes
+    // with it, false when the game is to wait for another.
+    constexpr bool take(double now) {
+        const double interval = now - last_;
+        last_ = now;
+        measure(interval);
+        // A screen that calls itself 60 Hz is never exactly that: held to the
+        // schedule it would drift off it and miss a refresh every few seconds.
+        // There, and on a slower screen, every refresh is a frame.
+        if (refresh_ > 0 && !faster_screen()) {
+            next_ = now + frame_ms;
+            return true;
+        }
+        // Until the refresh is measured the latest interval stands for it.
+        const double apart = refresh_ > 0 ? refresh_ : interval;
+        if (now + apart / 2 < next_) return false;
+        // Time lost by more than a frame (a hidden page, a pause) is not made
+        // up; less than that stays in the schedule, which keeps the average.
+        if (now - next_ > frame_ms) next_ = now;
+        next_ += frame_ms;
+        return true;
+    }
+
+    // True once the screen has been found to be clearly faster than 60 Hz.
+    constexpr bool faster_screen() const { return refresh_ > 0 && refresh_ < near_sixty_ms; }
+
+    // The screen's refreshes a second, rounded; 0 while not yet measured.
+    constexpr int screen_rate() const {
+        return refresh_ > 0 ? static_cast<int>(1000.0 / refresh_ + 0.5) : 0;
+    }
+
+    // How many frames follow the first in `seconds` on a screen that refreshes
+    // `hz` times a second: for the checks below.
+    static constexpr int frames_taken(int hz, int seconds) {
+        constexpr double start = 1000.0;
+        pacer p;
+        p.take(start);
+        int taken = 0;
+        for (int i = 1; i <= hz * seconds; ++i)
+            if (p.take(start + i * 1000.0 / hz)) ++taken;
+        return taken;
+    }
+
+  private:
+    static constexpr double frame_ms = 1000.0 / 60;
+    // Refreshes at least this far apart are taken as they come. Some browsers
+    // round their times to whole milliseconds: 60 Hz is then 16 or 17 ms.
+    static constexpr double near_sixty_ms = 1000.0 / 63;
+    // A longer interval is no refresh: the page was hidden, or the game waited.
+    static constexpr double longest_ms = 100.0;
+    static constexpr int samples = 31;
+
+    // The refresh is the median of so many intervals, as now and then one is
+    // missed. It is measured over and over: the window may be moved to another
+    // screen.
+    constexpr void measure(double interval) {
+        if (interval <= 0 || interval > longest_ms) return;
+        // Kept sorted as they come.
+        std::size_t at = static_cast<std::size_t>(count_++);
+        for (; at > 0 && seen_[at - 1] > interval; --at)
+            seen_[at] = seen_[at - 1];
+        seen_[at] = interval;
+        if (count_ < samples) return;
+        refresh_ = seen_[samples / 2];
+        count_ = 0;
+    }
+
+    double last_ = 0;    // when the latest animation frame began
+    double next_ = 0;    // when the game's next frame is due
+    double refresh_ = 0; // the time between two refreshes; 0 while not measured
+    std::array<double, samples> seen_{};
+    int count_ = 0; // of seen_, gathered for the next measure
+};
+// 60 frames a second whatever the screen, or all that a slower one has.
+static_assert(pacer::frames_taken(50, 5) == 250);
+static_assert(pacer::frames_taken(60, 5) == 300);
+static_assert(pacer::frames_taken(75, 5) == 300);
+static_assert(pacer::frames_taken(120, 5) == 300);
+static_assert(pacer::frames_taken(144, 5) == 300);
+static_assert(pacer::frames_taken(240, 5) == 300);
+
 struct state {
     SDL_Window* window = nullptr; // holds the page's keyboard, focus and gamepad events
     bool video_initialised_here = false;
     bool pacing = false;
+    pacer wait; // which animation frames the game goes on with, while pacing
     std::vector<std::uint32_t> rgba; // the frame in the canvas's byte order
     // What the frame's blocks held when rgba was last converted from it
     // (raster::canvas::held_blocks and held_colour): a block that held the
@@ -72,8 +163,14 @@
     }
 });
 
-EM_ASYNC_JS(void, page_next_frame, (), {
-    await new Promise(function(resume) { requestAnimationFrame(function() { resume(); }); });
+// Waits for the page's next animation frame and gives the time it began, in
+// milliseconds on the page's clock. That is the browser's own time for the
+// frame, not the time of the call, which may come late: two of them are as far
+// apart as the screen's refreshes.
+EM_ASYNC_JS(double, page_next_frame, (), {
+    return await new Promise(function(resume) {
+        requestAnimationFrame(function(began) { resume(began); });
+    });
 });
 
 // A turn for the page between two unpaced frames, as short as the browser
@@ -139,6 +236,14 @@
     page_put_frame(s.rgba.data(), width, height);
 }
 
+// Sleeps until the animation frame the game's next frame goes with. The page
+// has its turn at every one passed over, too.
+void wait_for_turn() {
+    bool taken = false;
+    while (!taken)
+        taken = s.wait.take(page_next_frame());
+}
+
 } // namespace
 
 namespace internal {
@@ -180,6 +285,7 @@
     }
     frame::make();
     s.pacing = opt.pacing && !opt.headless;
+    s.wait = pacer{}; // the screen is measured anew, on a schedule of its own
     draw::internal::apply_defaults();
     if (opt.once_shown) opt.once_shown();
     return true;
@@ -198,11 +304,16 @@
 
 std::string describe() {
     if (!frame::get()) return "closed";
-    return std::string("the page's canvas, 800x600, pacing ") + pacing_mode();
+    std::string words = std::string("the page's canvas, 800x600, pacing ") + pacing_mode();
+    if (s.pacing && s.wait.faster_screen())
+        words += ", the screen at about " + std::to_string(s.wait.screen_rate()) + " Hz";
+    return words;
 }
 
 const char* pacing_mode() {
-    return s.pacing ? "vsync" : "none";
+    if (!s.pacing) return "none";
+    // On a faster screen the schedule says which refreshes are frames.
+    return s.wait.faster_screen() ? "timer" : "vsync";
 }
 
 void set_unseen(bool unseen) {
@@ -238,7 +349,7 @@
     if (s.pacing || turn) {
         const auto from = clock::now();
         if (s.pacing)
-            page_next_frame();
+            wait_for_turn();
         else
             page_take_turn();
         shell::set_aside(clock::now() - from);
